The test for the switch rpc functions spells out by hand how exceptions travel. One place copies a result or an exception from a worker thread into a promise, and another uses a try block with a bare ADD_FAILURE() to show that an error raises its text. Both bury the intent, and the second says nothing useful when no exception comes. Please express both more directly, keeping the 30 s limit and the expected text as they are. Also check that an exception raised inside a time-limited call reaches the test, since no check covers that today.

Two pieces of this test do exception handling by hand. In `bounded`, a detached thread runs `fn(call)` inside a try block, stores the answer with `set_value`, and stores anything thrown with `set_exception(std::current_exception())`. At the end of the switch test, another try block calls `bc::get_ok` on an error value, follows it with `ADD_FAILURE()`, and compares the message in a catch clause. Both are correct, but the reader has to work through the control flow to see a simple intent.

The first piece is what `std::packaged_task` exists for: it runs a callable and puts either its return value or its exception into the shared state of a future. With it, `bounded` no longer needs the `std::shared_ptr` around the promise. That pointer is there only because the lambda given to the thread has to keep the promise alive after `bounded` gives up. A packaged task can be moved into `std::thread`, so the thread owns it outright.

I considered `std::async`, which looks shorter still, but it is wrong here. The future it returns for an asynchronous launch blocks in its destructor until the call ends, so a call that never answers would hang the test after the timeout. That is exactly what the comment above `bounded` says must not happen. A future obtained from a packaged task does not block on destruction, so the detached thread and the 30 s `wait_for` keep their meaning.

Lifetime needs the same care as before. The lambda still captures `fn` and `call` by value, so a call that outlives `bounded` touches no reference to the caller's objects. The timeout branch and its message do not need to change. I will extend the comment so that it says the task holds the copies and that `bounded` raises what `fn` raises, because the second fact is no longer written out in a catch clause.

For the second piece I want a small helper that runs a callable and gives the message of the `q4::Failure` it raises, or `std::nullopt` when it returns normally. The check then becomes a single `EXPECT_EQ`. `EXPECT_THROW` alone would be weaker, since it checks the type and drops the text, and the text is the point of this check. The helper catches only `q4::Failure`, as the present catch clause does, so any other exception still leaves the test body and fails the test.

Take the existing case, an error result holding `Queue_deleted{"q"}`. Today `get_ok` throws, the catch clause runs, and the message is compared with "The queue q has been deleted". With the helper, the same text comes back as an optional string and is compared with the same literal. The difference shows if `get_ok` ever returned instead. Today the test would fail through an `ADD_FAILURE()` that carries no explanation, whereas the new comparison would report an empty optional against the expected text.

The forwarding of exceptions through `bounded` deserves a check of its own. The two calls in the switch test expect successful responses, so they exercise only the value path. I will pass `bounded` an rpc function that calls `q4::failwith("refused")` and expect the message "refused". Under the present code, that exception goes through `set_exception` and is rethrown by `future.get()`. Under the new code, the packaged task stores it and `future.get()` rethrows it in the same way, so the check holds for either form and guards the simplification. It needs no switch, because the function is local to the test.

An optional is a better return type for the helper than a plain string. An empty string could be the message of a real `Failure`, so it could not also mean that nothing was raised. Comparing the optional directly with a string literal is ordinary standard library use, and it keeps both call sites short.

The remaining changes follow from these. The file already uses `std::optional` and `std::string`, and now it also needs `std::move`, so I will include the three standard headers for them by name. For the error value I will use the `core` namespace alias from the switch test support, in the same way that the file already relies on `pu`, which lets the expression fit on one line. The round-trip expectations stay untouched, and nothing outside this test has to change.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "brel-idl/lib/brel_client.h"
 #include "message-switch/testing/switch.h"
@@ -36,24 +39,37 @@
   return s;
 }
 
+// The message of the Failure that f() raises, or nullopt when f() returns;
+// other exceptions pass through.
+template <class F>
+std::optional<std::string> failure_message(const F& f) {
+  try {
+    f();
+  } catch (const q4::Failure& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
 // fn(call), or a test failure after 30 s: the calls of a switch rpc function
 // have no timeout of their own, and a fault must fail the test, not hang it.
-// The call goes on in a thread of its own, which holds all it uses.
+// The call goes on in a thread of its own, whose task holds copies of all it
+// uses; what fn raises, bounded raises.
 std::optional<Response> bounded(const bc::rpcfn& fn, const Call& call) {
-  auto result = std::make_shared<std::promise<Response>>();
-  auto future = result->get_future();
-  std::thread([fn, call, result] {
-    try {
-      result->set_value(fn(call));
-    } catch (...) {
-      result->set_exception(std::current_exception());
-    }
-  }).detach();
+  std::packaged_task<Response()> task([fn, call] { return fn(call); });
+  auto future = task.get_future();
+  std::thread(std::move(task)).detach();
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "no answer to " << call.name << " within 30 s";
     return std::nullopt;
   }
   return future.get();
+}
+
+TEST(BrelClientSwitch, BoundedRaisesWhatItsCallRaises) {
+  bc::rpcfn refusing = [](const Call&) -> Response { q4::failwith("refused"); };
+  auto call = [&] { bounded(refusing, Call{"hello", {}}); };
+  EXPECT_EQ(failure_message(call), "refused");
 }
 
 TEST(BrelClientSwitch, JsonCallsRoundTripThroughTheSwitchAndErrorsRaiseTheirText) {
@@ -62,13 +78,10 @@
   EXPECT_EQ(bounded(fn, Call{"hello", {Value::Int(1)}}), (Response{true, Value::Enum({Value::String("hello")})}));
   EXPECT_EQ(bounded(fn, Call{"again", {}}), (Response{true, Value::Enum({Value::String("again")})}));
 
-  try {
-    bc::get_ok(q4::message_switch_core::Rpc_result<int>(
-        tl::unexpected(q4::message_switch_core::Message_switch{q4::message_switch_core::error::Queue_deleted{"q"}})));
-    ADD_FAILURE();
-  } catch (const q4::Failure& e) {
-    EXPECT_EQ(e.message(), "The queue q has been deleted");
-  }
+  auto get_deleted = [] {
+    bc::get_ok(core::Rpc_result<int>(tl::unexpected(core::Message_switch{core::error::Queue_deleted{"q"}})));
+  };
+  EXPECT_EQ(failure_message(get_deleted), "The queue q has been deleted");
 }
 
 }  // namespace
